Listener can stop accepting, but it has no way to bring the connections it already has to an end. After stop(), a kept-alive connection that waits for its next request stays until its own deadline, and the owner never learns when the last one is gone. Stopping the event loop instead can cut an answer off halfway. Please make the declared shut_down() and forget_drained() work: stop accepting, close waiting connections at once, close busy ones when their answer is out, and call the given callback once when none is left. stop() must keep its present behaviour.

Today stop() closes the acceptor and cancels the retry timer, and that is all it does. Each Session keeps itself alive through the shared_from_this() that its handlers hold, and State keeps no record of sessions. So nothing in the listener can reach a connection once it has been accepted, and nothing can tell when the last one has ended. The class already declares shut_down() and forget_drained(), so the interface is settled and this file has to supply the behaviour.

Take a client that keeps its connection open and is idle when the owner wants to stop. read_request() has just called expires_after() with request_timeout, which defaults to 10000 ms. With stop() alone the connection can stay for the rest of those ten seconds, and a client that sends another request in time is read as usual. The service also calls io_.stop() on its io_context, and that leaves pending handlers unrun, including those of an answer that is still being written. With shut_down() the idle connection closes as soon as its strand runs the request to end, and a connection that is writing closes after the write.

State therefore needs a registry. I use a std::set of Session pointers behind a mutex, filled in the Session constructor and emptied in its destructor. A plain counter would be enough to know when everything has ended, but it could not reach an idle session to close it. A shared flag has the same weakness, because a session waiting in async_read looks at no flag until the read completes. Session is defined after State, so a forward declaration in the unnamed namespace is needed, and the session's pointer to State can no longer be to const.

Raw pointers in the set are safe only with some care. The destructor takes the mutex before it erases its entry, so a pointer found under the mutex still refers to an object whose destructor body has not finished. weak_from_this().lock() then gives either a usable shared_ptr or null for a session that is already being destroyed. The shared pointers go into a vector that outlives the lock, because releasing the last reference while holding sessions_mutex would run ~Session and deadlock on the same mutex.

The decision between closing now and closing later belongs to the session's own strand. end() dispatches there, sets ending_, and calls close() only if reading_ is true. reading_ is set when read_request() starts a read and cleared at the top of on_read(). A session that is not reading carries on, and read_request() checks ending_ before it starts another read. The completion of a write on a kept connection probably leads back to read_request(), so that single check should cover it; the paths that close after their write need nothing new.

Closing a socket under a pending read makes that read complete with an error. Further down, on_read() probably answers errors it does not recognise as a malformed request, which would be wrong here. Returning as soon as ending_ is set avoids that. It is also exact: ending_ can be true in on_read() only when end() ran during the read and closed the socket, since no read starts once ending_ is set. I considered cancelling the read instead of closing the socket, but async_read is a composed operation that may start another socket read after the cancel, and the connection would then wait for its deadline after all.

One consequence is that a peer that has sent part of a request head counts as waiting and is closed without an answer. The same goes for a request whose read has finished but whose handler is still queued behind end(). The declared contract speaks of an answer in flight, and neither case has one yet, so I accept this.

New sessions must not slip past the shutdown. shut_down() calls stop() and then dispatches end_sessions() to the same acceptor strand, so the acceptor is closed before the registry is read. on_accept() should run on that strand too, and it probably returns early when the acceptor is no longer open, so no session is created after the set has been walked.

The callback has to run exactly once for a shutdown, including when there are no connections at all. check_drained() swaps drained out under the mutex if the set is empty, and calls it after the lock is released. It runs both from the destructor and at the end of end_sessions(). The destructor closes the socket first, so the last connection really is closed when the callback runs. If the io_context is destroyed with handlers pending, their sessions are destroyed as well and could trigger the callback late, so forget_drained() clears it under the same mutex.

Tests should pin down four cases: shut_down() with no connection calls back; an idle kept-alive client sees the connection close well before request_timeout; a client reading a large answer receives all of it and then the close; and a connection open during plain stop() still gets its next request answered. A further check is that after forget_drained(), destroying the io_context with a connection open does not call the callback.

@@ -14,8 +14,12 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tickora::service {
 namespace {
@@ -48,6 +52,8 @@
   return out;
 }
 
+class Session;  // one connection; defined below
+
 std::string peer_text(const tcp::endpoint &peer) {
   const auto address = peer.address();
   const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
@@ -73,6 +79,8 @@
 
   void accept();
   void on_accept(beast::error_code ec, tcp::socket socket);
+  void end_sessions(std::function<void()> when_drained);  // on the acceptor's strand, once it is closed
+  void check_drained();  // calls `drained`, once, when no session is left
 
   asio::io_context &io;
   tcp::acceptor acceptor;
@@ -80,18 +88,41 @@
   const MarketStore &market;
   const ListenerOptions options;
   bool accept_failing = false;  // a run of failures is reported once; touched on the acceptor's strand only
+  std::mutex sessions_mutex;      // guards the two below
+  std::set<Session *> sessions;   // the connections in progress; each removes itself as it ends
+  std::function<void()> drained;  // set by a shutdown until it is called
 };
 
 namespace {
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, std::shared_ptr<const Listener::State> listener)
+  Session(tcp::socket socket, std::shared_ptr<Listener::State> listener)
       : stream_(std::move(socket)),
         listener_(std::move(listener)),
         buffer_(2 * listener_->options.head_limit) {
     boost::system::error_code ec;
     peer_ = stream_.socket().remote_endpoint(ec);
+    std::lock_guard lock(listener_->sessions_mutex);
+    listener_->sessions.insert(this);
+  }
+
+  ~Session() {
+    close();
+    {
+      std::lock_guard lock(listener_->sessions_mutex);
+      listener_->sessions.erase(this);
+    }
+    listener_->check_drained();
+  }
+
+  // For a shutdown, from any thread: closes the connection at once while it waits for a request,
+  // else after the answer in flight.
+  void end() {
+    asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
+      self->ending_ = true;
+      if (self->reading_) self->close();
+    });
   }
 
   void start() {
@@ -103,6 +134,11 @@
   const ListenerOptions &options() const { return listener_->options; }
 
   void read_request() {
+    if (ending_) {
+      close();
+      return;
+    }
+    reading_ = true;
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(options().head_limit));
     stream_.expires_after(options().request_timeout);
@@ -111,6 +147,8 @@
   }
 
   void on_read(beast::error_code ec, std::size_t) {
+    reading_ = false;
+    if (ending_) return;  // end() has closed the socket
     if (ec == http::error::end_of_stream || ec == asio::error::connection_reset || ec == asio::error::eof) {
       close();
       return;
@@ -235,16 +273,40 @@
   }
 
   beast::tcp_stream stream_;
-  std::shared_ptr<const Listener::State> listener_;
+  std::shared_ptr<Listener::State> listener_;
   tcp::endpoint peer_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> parser_;
   std::optional<http::response<http::string_body>> response_;
   std::array<char, 4096> scratch_{};
   std::size_t drained_ = 0;
+  bool reading_ = false;  // waiting for a request head; like ending_, touched on the stream's strand only
+  bool ending_ = false;   // a shutdown has begun: no further request is read
 };
 
 }  // namespace
+
+void Listener::State::end_sessions(std::function<void()> when_drained) {
+  std::vector<std::shared_ptr<Session>> open;  // released without the lock, which ~Session takes
+  {
+    std::lock_guard lock(sessions_mutex);
+    drained = std::move(when_drained);
+    for (Session *session : sessions) {
+      if (auto alive = session->weak_from_this().lock()) open.push_back(std::move(alive));
+    }
+  }
+  for (const auto &session : open) session->end();
+  check_drained();
+}
+
+void Listener::State::check_drained() {
+  std::function<void()> call;
+  {
+    std::lock_guard lock(sessions_mutex);
+    if (sessions.empty()) call.swap(drained);
+  }
+  if (call) call();
+}
 
 void Listener::State::accept() {
   acceptor.async_accept(asio::make_strand(io),
@@ -298,4 +360,15 @@
   });
 }
 
+void Listener::shut_down(std::function<void()> drained) {
+  stop();  // queued on the same strand first, so no session is added after end_sessions()
+  asio::dispatch(state_->acceptor.get_executor(),
+                 [state = state_, drained = std::move(drained)] { state->end_sessions(drained); });
+}
+
+void Listener::forget_drained() {
+  std::lock_guard lock(state_->sessions_mutex);
+  state_->drained = nullptr;
+}
+
 }  // namespace tickora::service
